The level script fuzzer says that whatever the level holds, the script written for it must compile. But its shadows only get a sector and an object name, its paths only a name and keys, and its event boxes only a name, position, angles and field. Shadow settings, path animation speed, and event box type, collision id, size and enabled state never come from the input, so odd values there go untested. Let the input set them too. Records whose kind byte is below 128 must keep their present meaning; higher ones may read further data.

The target builds a level from records, and addrecord picks the kind of each one with r.byte() % 7. For a shadow it reads two texts and calls qx_base_insertshadow, and that is all. For a path it sets keys and then hands the path to qx_base_insertpath. For an event box it sets the angles and the field last, then calls qx_base_inserteventbox. Everything else these three objects carry stays at whatever creation gives it, whatever the fuzzer tries.

That is a real gap, because the headers show how much more there is. A shadow has a material name, a render value, a position, three angles, four colour numbers, a precision and a z limit. A path has an animation speed, which qx_path_new leaves at 0. An event box starts disabled, with type 0, collision id 0 and half extents of 100. The script writer probably writes many of these, and a material name full of quotes or a precision that is NaN is exactly the sort of value that could break a script. I still have to check which of them the writer emits, but a value it ignores costs the target only a few bytes of input.

The main design question is how to fit the new data into the input without spoiling inputs that already exist. Appending the settings to every shadow, path and box record would shift all the bytes after the first such record. Adding new kinds would turn the modulo 7 into another number, and every kind byte from 7 up could change its meaning. Instead I use the top of the kind byte: it still selects the kind modulo 7, and a value of 128 or more also says that settings follow. Seeds with small kind bytes therefore decode as they do now. Inputs that hold a shadow, path or event box with a kind byte of 128 or more decode differently, which I accept and state in the header comment.

For example, kind byte 3 is a shadow with two names, before and after. Kind byte 129 is also 3 modulo 7, so today it gives the same plain shadow, and the byte after the two names becomes the kind of the next record. With the new lines, the bytes after the names are the material name and the shadow's numbers, and the next record starts after them.

Kind byte 131 is 5 modulo 7, a path. If its keys are followed by the bytes 00 00 01 00 on a little-endian machine, today the first of them is read as a new record of kind 0, a model, and the path keeps speed 0. With the new lines the four bytes are the integer 65536, and the path gets that animation speed. Kind byte 128 is 2 modulo 7, a light, and it reads exactly as before because only three kinds look at the flag.

The shadow settings go into a small helper, since there are thirteen numbers and a text. It reads all of them into locals before it sets anything, so the number of bytes consumed does not depend on whether the level took the shadow. I take the shadow count before the insertion as the index. If the level took no shadow, that index is out of range, and the header says the collection operations then do nothing, so no separate test is needed.

For the event box I pass the type as a raw integer, because the record's comment describes how types other than 0 and 1 behave. I use qx_eventbox_setsize and not qx_eventbox_setradius as well: each of them recomputes what the other sets, so calling both would throw one value away. The enabled state takes the low bit of one byte, which is enough for a choice between two states.

The check itself stays the same: the script has to compile. What to pin down is the decoding, with one seed for each of the kind bytes 129, 131 and 132 carrying full settings, and one cut short in the middle of them. The light, model and actor records gain nothing here, and the comment says that they read the same either way.

@@ -15,6 +15,13 @@
 //   4 bitmap:   name
 //   5 path:     name, key count byte (mod 5), each key x, y, z, three angles
 //   6 eventbox: name, x, y, z, three angles, keys as a model's
+// A kind byte of 128 or more also puts settings at the end of the records
+// below (the other kinds read the same either way):
+//   shadow:     material name, render, x, y, z, three angles, four colour
+//               numbers, precision, z limit
+//   path:       animation speed
+//   eventbox:   type, collision id, three half extents, a byte whose low
+//               bit enables the box
 // The level is named "fuzz"; its script is written to a memory file.
 #include <cstddef>
 #include <cstdint>
@@ -100,8 +107,28 @@
   set(object, f);
 }
 
+// Reads a shadow's settings, whole, and gives them to shadow i; an index the
+// level does not hold (it took no shadow) sets nothing.
+void shadowsettings(qx_tbase* level, int32_t i, reader& r) {
+  const std::string material = r.text();
+  const int32_t render = r.integer();
+  const float x = r.real(), y = r.real(), z = r.real();
+  const int32_t ax = r.integer(), ay = r.integer(), az = r.integer();
+  const int32_t a = r.integer(), b = r.integer(), c = r.integer(), d = r.integer();
+  const float precision = r.real(), zlimit = r.real();
+  qx_base_setshadowmaterialname(level, i, material.c_str());
+  qx_base_setshadowrender(level, i, render);
+  qx_base_setshadowpos(level, i, x, y, z);
+  qx_base_setshadowang(level, i, ax, ay, az);
+  qx_base_setshadowcolor(level, i, a, b, c, d);
+  qx_base_setshadowprecision(level, i, precision);
+  qx_base_setshadowzlimit(level, i, zlimit);
+}
+
 void addrecord(qx_tbase* level, reader& r) {
-  switch (r.byte() % 7) {
+  const uint8_t kind = r.byte();
+  const bool settings = kind >= 128;
+  switch (kind % 7) {
     case 0: {
       const std::string name = r.text();
       const int32_t before = qx_base_getnbmodel(level);
@@ -135,7 +162,9 @@
     }
     case 3: {
       const std::string sector = r.text(), object = r.text();
+      const int32_t before = qx_base_getnbshadow(level);
       qx_base_insertshadow(level, sector.c_str(), object.c_str());
+      if (settings) shadowsettings(level, before, r);
       break;
     }
     case 4: {
@@ -154,6 +183,7 @@
         qx_path_insertkey(p, k);
         qx_path_setkey(p, k, x, y, z, ax, ay, az);
       }
+      if (settings) qx_path_setanimationspeed(p, r.integer());
       qx_base_insertpath(level, p);
       break;
     }
@@ -165,6 +195,14 @@
       const int32_t ax = r.integer(), ay = r.integer(), az = r.integer();
       qx_eventbox_setang(e, ax, ay, az);
       qx_eventbox_setfield(e, fieldof(r));
+      if (settings) {
+        qx_eventbox_settype(e, r.integer());
+        qx_eventbox_setcollisionid(e, r.integer());
+        // The radius follows the half extents.
+        const float sx = r.real(), sy = r.real(), sz = r.real();
+        qx_eventbox_setsize(e, sx, sy, sz);
+        if (r.byte() & 1) qx_eventbox_enable(e);
+      }
       qx_base_inserteventbox(level, e);
       break;
     }
